The save and export tests leave some of the user's answers unpinned. Cancelling the folder question of a download has no check that the export stays unstarted and that a later click works. The folder question's starting place is ignored, although the last folder used is meant to be suggested again. Answering Yes when a capture would replace existing pictures is not shown to replace them. Please cover these three answers in the window tests, so that a regression in one of them is noticed. The existing checks must keep their meaning, and the program itself must not change.

The download and the capture both ask the user something before they write files, and what they do next depends on the answer. The tests drive these questions through replaceable callbacks, so no dialog opens. That makes each answer cheap to simulate, and I want the answers that are still unpinned to have cases of their own: a cancelled folder question, the folder where that question starts, and Yes to replacing pictures.

The clearest gap is in `DownloadTo`. Its `SetAskFolder` callback takes two `QString` parameters, leaves both unnamed and returns the fixed folder. The second parameter is the folder in which the question starts, so the helper receives the value that I want to check and throws it away. A download that suggested an unrelated folder would look the same to any test that goes through this helper.

The download test comes close to the point. It reads `TargetFolder()` back from the profile and compares it with the folder that was used. That proves the value is stored, but it does not prove that the next question uses it. `DownloadController` documents the folder chosen last time as the place where the question starts, so a check on the question itself rests on a stated promise.

I therefore let the callback record its second argument in a list, `folderStarts`, on the `Window` fixture. A list suits this better than a single string, because its size also tells how often the question was asked. It sits beside `messages`, which collects what the window tells the user in the same way. The callback captures `this`, which is safe because the dialog that holds the callback belongs to the same `Window` and is not used after it.

For a cancelled question I considered a separate helper, but `DownloadTo` can already express it. The controller treats an empty folder as a cancel, so `DownloadTo("")` gives exactly that answer. The wait for `Busy()` to turn false then finishes at its first look if nothing has started. The comment above the helper has to say this, because an empty string would otherwise look like a mistake at the call site.

Take the download test as an example, with `folder` being the `out` directory. Under the present lines the test ends after the profile comparison, and the start value of the question is lost. Under the new lines, `DownloadTo("")` asks a second time. `folderStarts` then holds 2 entries, the last one equals `folder`, and the number of `.avi` files in `out` is still 3. Cancelling here also avoids exporting the three recordings again just to read one argument.

The start of the first question is a different matter. What a fresh profile suggests is probably a default of the dialog or of the system, and I have no firm statement to test against. I count that first entry but do not compare its text, so the check stays independent of the machine on which the tests run.

The cancelled question also needs a test in a window that has not downloaded yet, because there `Reports()` must be empty afterwards. The test ticks one row and cancels. It expects one question, no report, no visible progress window, no message and no `.avi` file in the temporary folder. It then answers the next click with a real folder and expects one complete report and one `.avi` file. That second half matters, since a cancel that cleared the tick would pass a test that stopped earlier.

Counting `.avi` files is now needed in several places, and the test for names that cannot be file names already does it with an inline `std::count_if`. I move that expression into a small function, `AviCount`, and use it there too. The meaning stays the same: it looks at the entries of one folder, does not descend into subfolders, and the expected value is still 1. Returning `int` keeps the comparisons with plain literals simple.

For the replace question, comparing modification times would be a weak way to prove that Yes writes, because it depends on the resolution of the file clock. Instead I put short texts into `shot_front.jpg` and `shot_rear.jpg` before the capture. A text file has no picture size, so once ffprobe answers `1280,720` and `640,360`, both files must have been written after the question. If Yes were treated like No, the old text would still be there and the probe would fail.

That test pauses the recording before it prepares the files. `Capture` does nothing unless a recording is loaded, so a slow machine must not let playback reach its end in the meantime. Pausing also allows one more useful check, namely that a capture taken while paused leaves playback paused when the answer is Yes. The neighbouring capture test ends with the same expectation for a cancelled file name. I also expect a single question that names both files, since asking once per file would be a different behaviour for the user.

Only the tests need to change, as the callbacks, the reports and the progress window are already public. The main risk is a check that demands more than the program promises, so I leave out the text of the questions beyond the file names, and what happens to playback when the folder question is cancelled. The remaining tests that call `DownloadTo` with a real folder get the same answer as before, and the recorded list is extra information that they can ignore.

@@ -32,6 +32,13 @@
     return Probe("-select_streams v:0 -show_entries stream=width,height", path);
 }
 
+// How many exported recordings lie in a folder itself; its subfolders are not searched.
+int AviCount(const std::string& folder) {
+    return static_cast<int>(
+        std::count_if(fs::directory_iterator(folder), {},
+                      [](const auto& entry) { return entry.path().extension() == ".avi"; }));
+}
+
 // One open player window per test, with its own temporary folder. The dialog is declared after
 // dir, so it is destroyed before dir. Messages the window would show go to the messages list, so
 // tests can check how many there were and what they said.
@@ -39,6 +46,8 @@
     TempDir dir;
     std::unique_ptr<CSamplePlayerDlg> dlg;
     QStringList messages;
+    // Where each folder question answered by DownloadTo started, in the order they were asked.
+    QStringList folderStarts;
 
     Window() {
         CSamplePlayerDlg::Options options = TestWindowOptions(TestCard(), dir);
@@ -67,10 +76,12 @@
     // Column 0 holds the check box that CheckedNames and the download read.
     void Tick(int row) const { List()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
     // Answers the folder question with a fixed folder, so no dialog opens, then waits up to 20 s
-    // until the export is no longer busy.
+    // until the export is no longer busy. An empty folder is how a cancelled question is shown.
     void DownloadTo(const std::string& folder) {
-        dlg->Download().SetAskFolder(
-            [folder](const QString&, const QString&) { return QString::fromStdString(folder); });
+        dlg->Download().SetAskFolder([this, folder](const QString&, const QString& start) {
+            folderStarts << start;
+            return QString::fromStdString(folder);
+        });
         Click(ControlId::Download);
         QVERIFY(WaitUntil([&] { return !dlg->Download().Busy(); }, 20000));
     }
@@ -150,6 +161,35 @@
         w.Click(ControlId::Snapshot);
         QCOMPARE(std::distance(fs::directory_iterator(w.dir.Path()), {}), files);
         QVERIFY(!w.dlg->Controller().Playing());
+    }
+
+    void yesToTheReplaceQuestionReplacesBothPictures() {
+        Window w;
+        w.PlayRow(0, 0); // EVENT_20240305_174503_D: front and rear
+        // Paused, so that the recording cannot reach its end before the capture.
+        w.dlg->OnPause();
+        const std::string front = w.dir.File("shot_front.jpg");
+        const std::string rear = w.dir.File("shot_rear.jpg");
+        // Plain text stands in for the earlier pictures: it has no picture size, so a size read
+        // back below can only come from a picture written after the question.
+        WriteFileText(front, "old front");
+        WriteFileText(rear, "old rear");
+        w.dlg->Snapshot().SetAskPath(
+            [&](const QString&) { return QString::fromStdString(w.dir.File("shot.jpg")); });
+        QStringList questions;
+        w.dlg->Snapshot().SetAskYesNo([&](const QString& text) {
+            questions << text;
+            return true;
+        });
+        w.Click(ControlId::Snapshot);
+        // One question names both files.
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions.front().contains("shot_front.jpg"));
+        QVERIFY(questions.front().contains("shot_rear.jpg"));
+        QCOMPARE(PictureSize(front), std::string("1280,720\n"));
+        QCOMPARE(PictureSize(rear), std::string("640,360\n"));
+        QVERIFY(!w.dlg->Controller().Playing());
+        QVERIFY(w.messages.isEmpty());
     }
 
     void aRearUnderTheMapIsSnapshottedAtThePausedMoment() {
@@ -235,6 +275,31 @@
         // The folder that was used is saved in the profile file, ready to be suggested next time.
         QCOMPARE(AppProfile(QString::fromStdString(w.dir.File("profile"))).TargetFolder(),
                  QString::fromStdString(folder));
+        // The next folder question starts there; cancelling it leaves the exported files alone.
+        w.DownloadTo("");
+        QCOMPARE(w.folderStarts.size(), 2);
+        QCOMPARE(w.folderStarts.back(), QString::fromStdString(folder));
+        QCOMPARE(AviCount(folder), 3);
+    }
+
+    void cancellingTheFolderQuestionStartsNoExport() {
+        Window w;
+        w.dlg->Controller().ListRecordings(4);
+        w.Tick(0);
+        w.DownloadTo("");
+        QCOMPARE(w.folderStarts.size(), 1);
+        QVERIFY(w.dlg->Download().Reports().empty());
+        QVERIFY(!w.dlg->Download().Progress().isVisible());
+        QVERIFY(w.messages.isEmpty());
+        QCOMPARE(AviCount(w.dir.Path().string()), 0);
+        // The row is still ticked, so the next click asks again and exports it.
+        const std::string folder = w.dir.File("out");
+        fs::create_directory(folder);
+        w.DownloadTo(folder);
+        QCOMPARE(w.folderStarts.size(), 2);
+        QCOMPARE(w.dlg->Download().Reports().size(), size_t{1});
+        QVERIFY(w.dlg->Download().Reports()[0].outcome == ExportReport::Outcome::kComplete);
+        QCOMPARE(AviCount(folder), 1);
     }
 
     void cancelDuringTheSecondFileKeepsItPlayableAndStartsNoThird() {
@@ -326,10 +391,7 @@
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.messages.front().startsWith("These recordings were not exported in full:"));
         QVERIFY(w.messages.front().contains("../EVENT_20240305_092233_S: skipped"));
-        QCOMPARE(
-            std::count_if(fs::directory_iterator(folder), {},
-                          [](const auto& entry) { return entry.path().extension() == ".avi"; }),
-            1);
+        QCOMPARE(AviCount(folder), 1);
         // Checks the parent of "out", where the "../" name would otherwise have landed.
         QVERIFY(!fs::exists(w.dir.File("EVENT_20240305_092233_S.avi")));
     }
